The tests against the hostile server check how one bad transfer ends, but not what it leaves behind in the single client object that later callers share. After a bad image transfer, an older file of the same name must be gone and the next sound download must land. After a bad version answer, the stored release notes must be untouched, a late answer must stay unheard, and the next sound query must be served. Also missing is the asker that disappears before its answer: its callback must never run, and later queries must still work. Please cover these cases.

The client is one object per process, so whatever a bad transfer does to it is inherited by the next caller. The hostile tests look at the transfer itself: the finish signal or the "104", the elapsed time, the ticks of the thread and the memory growth. They stop once those figures are compared. A client that ended the transfer on time but was stuck afterwards would pass the row in which it got stuck.

The image test has a weak spot in its file check. It composes the target with tempPath("hostile.bin") and goes straight on to the client and the spy, without putting a file there. At the end it demands that the target does not exist. A client that gave up before touching the target would satisfy that check, and so would one that left an older image in place, because there is no older image. The ordinary download test already handles this by writing "stale" into its target first, so the same preparation belongs in the hostile rows.

Take a row that stalls after half the image. Under the present lines the target is absent before and after, and the check passes whether or not anything was removed. With a stale file in place, the target holds the five bytes "stale" before the request, and the same check passes only if the client has removed that file. The header promises exactly this: the file is truncated first, and a failed transfer leaves none behind.

The second half of the image check is a sound download through the same client and server, into the same target. I first wait 100 ms and compare the number of finish signals with 1 again, since a late second signal would otherwise be taken for the end of the new download. Then the server gets a whole image for file number 156, and the test expects a second signal and a file equal to that image. I build an Otg image of version 1.0.6 for it, so its bytes differ from those of the image that the hostile response used.

The sound download also adds something for the secure rows. A finish signal and a missing file are what a client would produce if it could not connect at all. When the image lands over the same body form, with the same tls, chunked and keepAlive values, the row shows that the server was reachable in that form.

The limits need care here. The hostile rows shorten the idle limit and the deadline, and a sound transfer should not have to race against a deadline meant to cut off a stall. The test already holds the previous values in idle and deadline for its guard, so I put those two back before the sound download. The size limit can stay shortened, because an image of the default length is far below 1 MiB.

For version queries the same question concerns the release notes. The header says that they are set only when a version is read, and a query in the hostile rows that ends as "104" has read none. The hostile version test compares the answers, the time, the thread and the memory, but not the notes. I preset both notes with "old" and "old-en", as the ordinary query test does, and compare them after the hostile answer.

The row with an answer after the limit is the most interesting one. Its delay is the shortened limit of 600 ms plus 500, so the answer is due at 1100 ms, while the test accepts only an end before 1100 ms. All present checks are therefore done before the answer is due. A client that dropped the query but still read the late body could call back a second time with "1.0.5" or store "a" as the note, and the row would not notice. I wait for another delayMs after the checks, at least 100 ms in the other rows, and then compare the answers and notes. The expected values are still one "104", "old" and "old-en".

After that comes a sound query with the full limit of kVersionQueryTimeoutMs. It expects "1.0.6" and the notes "c" and "d". Asking for changed notes matters as much as asking for the version, because a client that had stopped storing notes altogether would pass the comparison with "old". Several tests end this way, so the step is one helper, placed last in each test because a failed QCOMPARE inside it returns only from the helper. The guard in each test that shortens the limit still runs and sets the same default.

The overlapping queries need one detail of order. Their warm-up answer holds only "f_ver":"1.0.4", and the parser's contract stores absent notes as empty texts. Presetting the notes before the warm-up would therefore make the later comparison fail for the wrong reason, so they are preset after it. The sound query comes after the exact request count and the count of reused connections, since it would otherwise change those figures. The warm-up itself becomes a call to the same single-question helper and keeps its expectation of "1.0.4".

The last gap is the asker that goes away. The contract of getVersion says that done is not called once context is gone, and a dialog closed during a query is probably the everyday case. I let the callback write to a list that outlives the asker, so a wrong call shows up as an entry and not as a crash. For example, an answer "1.0.5" held back for 300 ms, with the asker destroyed once the server has the request, must leave the list empty.

The moment of destruction depends on the row. An endless body can hit the size limit within a few milliseconds, and then "104" would rightly reach an asker that still exists. In that row the asker has to go as soon as getVersion returns, before the event loop turns again. The stalled, silent and held-back rows can wait until the server has taken the request, because none of them can end immediately after that. An additional row with a prompt answer and an asker gone at once covers the plain case.

Each of these rows then waits for the shortened limit plus 500 ms, which lies past both the held-back answer and the query's own time limit, and the list must still be empty. I do not assert whether the client aborts an abandoned transfer or lets it run to its limit, nor what happens to the notes of an answer that nobody waits for. The promise I test is only about the callback. The sound query at the end replaces the notes anyway, so its check does not depend on that choice.

I considered a separate test that runs one hostile transfer and then a sound one, which would leave the existing bodies alone. It would repeat the table of modes and body forms, and a state left behind by just one combination is exactly what such a test should find. Extending the existing rows costs a short wait and one local request each, and it keeps the failure in the row that caused it.

@@ -5,7 +5,8 @@
  * object and its static limits, so they preset its notes or restore its limits around each run.
  * Answers arrive through the event loop, hence the waiting macros and spies after each request.
  * The later tests use a hostile server and also measure time, memory and whether the calling
- * thread kept running.
+ * thread kept running. Each of them ends with a sound request, since the one client object has to
+ * serve its next caller whatever the last server did.
  */
 #include "networking_class.h"
 #include "updateservertestsupport.h"
@@ -55,6 +56,49 @@
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
+}
+
+// Stands for an older download of the same name. Without it, a missing file after a failed
+// transfer would not show that the client removed anything.
+bool writeStaleFile(const QString &path)
+{
+    QFile stale(path);
+    return stale.open(QIODevice::WriteOnly) && stale.write("stale") > 0;
+}
+
+// Gives the shared client notes that no server of these tests sends, so that notes left alone can
+// be told from notes stored anew.
+void presetNotes()
+{
+    networking_class::instance()->m_remark = "old";
+    networking_class::instance()->m_remarkEn = "old-en";
+}
+
+// Asks one question through the shared client and returns its answer, or an empty text when none
+// arrived in time.
+QString askOnce(const QString &url)
+{
+    QString answer;
+    // Declared after the text that the callback writes to, so it is destroyed first.
+    QObject asker;
+    networking_class::instance()->getVersion(url, &asker, [&answer](const QString &text) { answer = text; });
+    const bool answered = QTest::qWaitFor([&answer] { return !answer.isEmpty(); },
+                                          networking_class::kVersionQueryTimeoutMs + 500);
+    return answered ? answer : QString();
+}
+
+// A sound query after a bad one: the version arrives and the notes are replaced. It runs with the
+// full limit. Call it last in a test, as a failed check returns from this function only.
+void verifyNextQueryIsServed(HostileHttpServer &server, bool chunked, bool keepAlive)
+{
+    networking_class::versionQueryTimeoutMs = networking_class::kVersionQueryTimeoutMs;
+    server.setResponse("/upinfo_test.aspx?proj_name=N5OTG",
+                       {HostileHttpServer::Mode::Answer, R"([{"f_ver":"1.0.6","f_remark":"c","f_remark_en":"d"}])", 0,
+                        "application/json", chunked, keepAlive});
+    const QString url = server.base().resolved(QUrl("upinfo_test.aspx?proj_name=N5OTG")).toString();
+    QCOMPARE(askOnce(url), QString("1.0.6"));
+    QCOMPARE(networking_class::instance()->m_remark, "c");
+    QCOMPARE(networking_class::instance()->m_remarkEn, "d");
 }
 
 } // namespace
@@ -84,6 +128,8 @@
     void hostileVersionServer();
     void hostileVersionServerOverlappingQueries_data();
     void hostileVersionServerOverlappingQueries();
+    void abandonedVersionQuery_data();
+    void abandonedVersionQuery();
 };
 
 // The object must have no parent: a QObject parent would delete it, while later calls still hand
@@ -210,8 +256,7 @@
     networking_class *client = networking_class::instance();
     // The client outlives the rows, so notes stored by an earlier row would otherwise be taken for
     // this one's.
-    client->m_remark = "old";
-    client->m_remarkEn = "old-en";
+    presetNotes();
     QElapsedTimer clock;
     clock.start();
     const QString url = server.versionService().resolved(QUrl("upinfo_test.aspx?proj_name=" + project)).toString();
@@ -283,13 +328,9 @@
     const QUrl url = server.versionService().resolved(QUrl("dnfile_test.aspx?f_sn=" + fileNumber));
     // The row's name keeps the targets apart: "a good image" becomes N6_PC_a_good_image.bin.
     const QString target = tempPath(QString("N6_PC_%1.bin").arg(QTest::currentDataTag()).replace(' ', '_'));
-    {
-        // With a file already there, a failing row proves that the old download is removed too,
-        // and a good row that its content is replaced, not appended to.
-        QFile stale(target);   // an older download of the same name
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.write("stale");
-    }
+    // With a file already there, a failing row proves that the old download is removed too, and a
+    // good row that its content is replaced, not appended to.
+    QVERIFY(writeStaleFile(target));
     networking_class *client = networking_class::instance();
     QSignalSpy finished(client, &networking_class::network_finish_download);
     client->download(url, target);
@@ -399,6 +440,7 @@
     server.setResponse("/dnfile_test.aspx?f_sn=155", {mode, FirmwareImage::build(FirmwareImage::Part::Pc, FirmwareImage::kModelN6, {1, 0, 5}),
                                                       0, "application/octet-stream", chunked, keepAlive});
     const QString target = tempPath("hostile.bin");
+    QVERIFY(writeStaleFile(target));
     networking_class *client = networking_class::instance();
     QSignalSpy finished(client, &networking_class::network_finish_download);
     // Created after the server is set up, so that its start and the building of the image are not
@@ -417,6 +459,22 @@
     // The limit read here is still the shortened one, as the guard has not run yet: 1 MiB plus 32
     // MiB allow 33 MiB of growth.
     QVERIFY(watch.peakGrowthBytes() < networking_class::imageMaxBytes + kMemoryAboveLimit);
+    // A late second finish signal would be taken for the end of the next download.
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    // The next download is a sound one in the same body form, with the usual time limits. That it
+    // lands also shows that the hostile transfer did not just fail to connect.
+    networking_class::imageIdleTimeoutMs = idle;
+    networking_class::imageDeadlineMs = deadline;
+    const QByteArray image = FirmwareImage::build(FirmwareImage::Part::Otg, FirmwareImage::kModelN6, {1, 0, 6});
+    server.setResponse("/dnfile_test.aspx?f_sn=156",
+                       {Mode::Answer, image, 0, "application/octet-stream", chunked, keepAlive});
+    client->download(server.base().resolved(QUrl("dnfile_test.aspx?f_sn=156")), target);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.size(), 2);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), image);
 }
 
 // Every row expects "104", so the columns hold only what the server does. The bodies are readable
@@ -463,6 +521,7 @@
     HostileHttpServer server;
     QVERIFY(tls ? server.startTls() : server.start());
     server.setResponse("/upinfo_test.aspx?proj_name=N6MCU", {mode, body, delayMs, "application/json", chunked, keepAlive});
+    presetNotes();
     QStringList answers;
     QObject asker;
     StretchWatch watch;
@@ -477,6 +536,13 @@
     QVERIFY(watch.elapsedMs() < kShortenedVersionLimitMs + 500);
     QVERIFY(watch.threadKeptRunning());
     QVERIFY(watch.peakGrowthBytes() < networking_class::kVersionMaxBytes + kMemoryAboveLimit);
+    // An answer held back by the server is due only now, after the query has ended. It must not
+    // reach the asker any more, nor replace the notes.
+    QTest::qWait(qMax(100, delayMs));
+    QCOMPARE(answers, QStringList{"104"});
+    QCOMPARE(networking_class::instance()->m_remark, "old");
+    QCOMPARE(networking_class::instance()->m_remarkEn, "old-en");
+    verifyNextQueryIsServed(server, chunked, keepAlive);
 }
 
 // The server's behaviour is the same in all rows, an endless body. Each body form runs twice, with
@@ -521,14 +587,9 @@
     // secure connection.)
     server.setResponse("/upinfo_test.aspx?proj_name=N5MCU",
                        {Mode::Answer, R"([{"f_ver":"1.0.4"}])", 0, "application/json", chunked, keepAlive});
-    QString warmUp;
-    {
-        // The asker lives just for this query. The block ends once the answer is in, or when the
-        // macro gives up and leaves the test.
-        QObject warmUpAsker;
-        client->getVersion(url("N5MCU"), &warmUpAsker, [&warmUp](const QString &answer) { warmUp = answer; });
-        QTRY_COMPARE_WITH_TIMEOUT(warmUp, QString("1.0.4"), networking_class::kVersionQueryTimeoutMs + 500);
-    }
+    QCOMPARE(askOnce(url("N5MCU")), QString("1.0.4"));
+    // Not earlier: the warm-up's answer has no notes, so it stores empty ones.
+    presetNotes();
     // The measured part must start with no connection open, or the closing check at the end could
     // not be tied to the queries.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 1000);
@@ -595,6 +656,66 @@
     // The bound allows for one query's size limit, although several overlap; the fixed 32 MiB has
     // to cover the others.
     QVERIFY(watch.peakGrowthBytes() < networking_class::kVersionMaxBytes + kMemoryAboveLimit);
+    QCOMPARE(client->m_remark, "old");
+    QCOMPARE(client->m_remarkEn, "old-en");
+    // After the counts above, which this further request would change.
+    verifyNextQueryIsServed(server, chunked, keepAlive);
+}
+
+// The asker goes either as soon as the query is made or once the server has taken the request. An
+// endless body may reach the size limit within milliseconds, so there the asker has to go at once;
+// otherwise it could still be there to be told "104".
+void TstNetworkingClass::abandonedVersionQuery_data()
+{
+    QTest::addColumn<HostileHttpServer::Mode>("mode");
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<bool>("chunked");
+    QTest::addColumn<bool>("keepAlive");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<bool>("requestTaken"); // before the asker goes
+    for (const HostileHttpServer::BodyForm &form : HostileHttpServer::bodyForms()) {
+        QTest::addRow("prompt answer, %s", form.name)
+            << Mode::Answer << form.tls << form.chunked << form.keepAlive << 0 << false;
+        QTest::addRow("answer within the limit, %s", form.name)
+            << Mode::Answer << form.tls << form.chunked << form.keepAlive << 300 << true;
+        QTest::addRow("endless answer, %s", form.name)
+            << Mode::EndlessBody << form.tls << form.chunked << form.keepAlive << 0 << false;
+        QTest::addRow("stalled answer, %s", form.name)
+            << Mode::Stall << form.tls << form.chunked << form.keepAlive << 0 << true;
+        if (!form.keepAlive) // no answer has no connection header
+            QTest::addRow("no answer, %s", form.name) << Mode::Silent << form.tls << form.chunked << false << 0 << true;
+    }
+}
+
+// A query whose asker is gone calls nobody back, neither with a version nor with "104", and the
+// client serves the next asker.
+void TstNetworkingClass::abandonedVersionQuery()
+{
+    QFETCH(HostileHttpServer::Mode, mode);
+    QFETCH(bool, tls);
+    QFETCH(bool, chunked);
+    QFETCH(bool, keepAlive);
+    QFETCH(int, delayMs);
+    QFETCH(bool, requestTaken);
+    const auto restore = qScopeGuard([] { networking_class::versionQueryTimeoutMs = networking_class::kVersionQueryTimeoutMs; });
+    networking_class::versionQueryTimeoutMs = kShortenedVersionLimitMs;
+    HostileHttpServer server;
+    QVERIFY(tls ? server.startTls() : server.start());
+    server.setResponse("/upinfo_test.aspx?proj_name=N6MCU",
+                       {mode, R"([{"f_ver":"1.0.5","f_remark":"a"}])", delayMs, "application/json", chunked, keepAlive});
+    const QString url = server.base().resolved(QUrl("upinfo_test.aspx?proj_name=N6MCU")).toString();
+    // The list outlives the asker, so a wrong call shows as an entry and does no harm.
+    QStringList answers;
+    auto asker = std::make_unique<QObject>();
+    networking_class::instance()->getVersion(url, asker.get(), [&answers](const QString &answer) { answers << answer; });
+    if (requestTaken) {
+        QTRY_VERIFY_WITH_TIMEOUT(!server.requests().isEmpty(), kShortenedVersionLimitMs);
+    }
+    asker.reset();
+    // Past the answer held back for 300 ms and past the query's own limit.
+    QTest::qWait(kShortenedVersionLimitMs + 500);
+    QCOMPARE(answers, QStringList());
+    verifyNextQueryIsServed(server, chunked, keepAlive);
 }
 
 // Runs on QCoreApplication, which gives the event loop needed here without a display. The include
